The project-loading tests do not pin down which entry wins. In the test of the once-a-second check the conditions are created in the same order as the entries, so a monitor that followed the condition order would pass as well. No entry with an undefined condition stands before a true one, and the switch count does not say which project was started. Please cover entry order against condition order, an undefined condition ahead of a true one, and the same choice made at start. The tests should name the project switched to, because a wrong choice loads the wrong project unattended.

The monitor's rule is short: the first entry in list order whose condition is true decides, and the program switches to that entry's project. The once-a-second test is where this rule is exercised, so I start with what that test can actually tell apart.

It configures the entries A on Home, B on Door and C on Gate, and it creates the conditions as Home, Door, Gate. Both sequences are identical. Entries refer to conditions by name, so nothing forces the two orders to agree in a real project, and a user who moves an entry up or down makes them differ.

With the values of that test the weakness is easy to see. When the switch is finally posted, Home is 0 while Door and Gate are 1. Walking the entries gives B, because B on Door is the first true entry. Walking the conditions gives Door first, and Door leads to B as well. A monitor with the wrong loop would therefore pass.

To separate the two, I create the conditions as Door, Gate and list the entries as C on Gate, B on Gate, B on Door. With both conditions at 1, the entry order gives C. The condition order reaches Door first and gives B. The middle entry shares Gate with the first one, so the same case also shows that of two entries on one condition the earlier one wins.

I prefer a test of its own over reordering the conditions in the existing one. The existing test also reads the status list at index 1 and expects "P:Door" there, so it probably depends on the present order of the conditions. A comment at its Configure call is enough to say that this test does not distinguish the orders and that the next one does.

The second gap is the third state. The framework's conditions answer -1, e_ActionConditionUndefined, when their value cannot be had, for example without a device. Such a value is neither true nor false, and it is nonzero. Code that tests the state for truth in the C++ sense would take an undefined entry for a true one and load its project.

The switch condition in this file can already produce that state. Evaluate returns whatever the map holds for the name, and 0 for a name that was never set, so setting a name to -1 makes the condition undefined. No new mechanism is needed. I only add a comment at the return, because the expression alone does not suggest that a third value is intended.

For the undefined case I use B on Door and C on Gate, with Door at -1. While Gate is still at 0, a check must switch to nothing and the current project stays A. After Gate becomes 1, the next check must choose C. The first half catches a monitor that treats -1 as true. The second half catches one that stops at an undefined entry instead of going on to the next.

The start makes the same choice, but by a separate route: when an entry is true at once, the switch is posted immediately, the out-parameter becomes 1 and the monitor does not run. I give it three entries, namely B on Door with -1, C on Gate with 1, and B on Home with 1. Start has to answer 1, the monitor must not be running, and the project is still A until the queue runs. After that it is C. The last entry is true too, so a loop that keeps the last match would end at B and fail.

All of these cases need to know the target of the switch. Switches counts each trace entry that begins with "RealtimeAutoStart::StartProject", whatever name follows. If the trace holds the single entry "RealtimeAutoStart::StartProject C", Switches gives 1, which is equally what it gives for B. So the count proves that one switch happened, but not that it was the right one.

I add SwitchesTo beside it, which counts the entries equal to the call text followed by the given project name. For the same trace, SwitchesTo("C") gives 1 and SwitchesTo("B") gives 0. I considered an optional argument on Switches, but then one function would compare by prefix in one case and by the whole text in the other. Two small functions with one rule each are easier to read, and the calls of Switches keep their meaning.

The once-a-second test currently searches the trace by hand for "RealtimeAutoStart::StartProject B". SwitchesTo("B") equal to 1 replaces that search and is at least as strict, since the search accepts any number of matches. The total count of 1 stays on the next line, so a second switch to another project would still be noticed. The test about unsaved changes ends with the total alone, and there I add the target as well.

One thing to be careful about is that a project switch in these tests probably fails after the project has changed, because there is no camera. I therefore do not expect a success message. I check the call in the trace, and for the start case also the current project, which is what the switch is known to change. Each new test performs at most one switch, so it never has to return to A and start again in the same fixture.

The new expectations rest on the monitor's documented contract: list order, a true condition, and loaded being 1 when a switch was posted at once. I deliberately leave out the case in which the current project's own entry is already true at start, because that contract describes it less clearly than the periodic check. The program itself does not change. Only the tests become able to tell a right choice from a wrong one.

@@ -68,6 +68,8 @@
     int Evaluate(const CThermo*, ThermoProbeValueSource&, double) override
     {
         const auto found = States().find(GetName().GetString());
+        // The state is passed on as it was set, so e_ActionConditionUndefined makes this condition
+        // undefined, just as one that lacks its device would be.
         return found == States().end() ? 0 : found->second;
     }
     // The same text as LoadingSwitchType::GetTypeId; the two must stay equal so that the condition
@@ -220,6 +222,14 @@
                 ++n;
         return n;
     }
+    // Counts the switches to this one project. The whole trace entry is compared, so together with
+    // Switches it tells whether the right project was started and no other.
+    static int SwitchesTo(const std::string& project)
+    {
+        const std::vector<CString>& calls = GetCallTrace();
+        const CString call(("RealtimeAutoStart::StartProject " + project).c_str());
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 
     // Declared first and so destroyed last: the temporary folder outlives the other members.
     test::ScopedQuarnetRoot m_root;
@@ -384,7 +394,9 @@
 
 TEST_F(ProjectLoading, EverySecondTheFirstTrueEntryDecidesAndTheCurrentProjectStays)
 {
-    // The order of the entries is their priority: A first, then B, then C.
+    // The order of the entries is their priority: A first, then B, then C. The conditions are
+    // created in the same order here, so this test cannot tell the two orders apart; the next one
+    // does.
     Configure(1, {{"A", "Home"}, kLoadToB, kLoadToC}, {"Home", "Door", "Gate"});
     LoadingUpdates updates;
     Monitor().Observers().AddSink(updates);
@@ -437,13 +449,69 @@
     Tick(1000);
     EXPECT_EQ(quiet, Log()) << "nothing logged before the switch runs";
     CRunLaterQueue::RunPending();
-    const std::vector<CString>& calls = GetCallTrace();
-    EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), CString("RealtimeAutoStart::StartProject B")));
+    EXPECT_EQ(1, SwitchesTo("B"));
     EXPECT_EQ(1, Switches());
     EXPECT_EQ(1, Count(Log(), "Loading project 'B' by external command."));
     // The sink is a local variable while the monitor lives on until TearDown, so it has to be
     // removed here.
     Monitor().Observers().RemoveSink(updates);
+}
+
+TEST_F(ProjectLoading, TheOrderOfTheEntriesDecidesAndNotThatOfTheConditions)
+{
+    // The conditions are created as Door, Gate, while the entries name Gate first. The second
+    // entry shares its condition with the first and so never gets its turn.
+    Configure(1, {kLoadToC, {"B", "Gate"}, kLoadToB}, {"Door", "Gate"});
+    ASSERT_EQ(0, Start());
+    ASSERT_TRUE(Monitor().IsRunning());
+    // Going through the conditions instead of the entries would find Door first and load B.
+    Set("Door", e_ActionConditionTrue);
+    Set("Gate", e_ActionConditionTrue);
+    Tick(1000);
+    CRunLaterQueue::RunPending();
+    EXPECT_EQ(1, SwitchesTo("C"));
+    EXPECT_EQ(1, Switches());
+    EXPECT_EQ(1, Count(Log(), "Loading project 'C' by external command."));
+    EXPECT_EQ(0, Count(Log(), "Loading project 'B' by external command."));
+}
+
+TEST_F(ProjectLoading, AnUndefinedConditionLeavesTheDecisionToTheNextEntry)
+{
+    Configure(1, {kLoadToB, kLoadToC}, {"Door", "Gate"});
+    // Undefined is -1 and thus not zero, but it must not count as true.
+    Set("Door", e_ActionConditionUndefined);
+    ASSERT_EQ(0, Start());
+    ASSERT_TRUE(Monitor().IsRunning());
+    Tick(1000);
+    CRunLaterQueue::RunPending();
+    EXPECT_EQ(0, Switches());
+    EXPECT_EQ(CString("A"), Current());
+
+    // Nor does the undefined entry hold back the true one after it.
+    Set("Gate", e_ActionConditionTrue);
+    Tick(1000);
+    CRunLaterQueue::RunPending();
+    EXPECT_EQ(1, SwitchesTo("C"));
+    EXPECT_EQ(1, Switches());
+}
+
+TEST_F(ProjectLoading, TheStartChoosesTheFirstTrueEntryToo)
+{
+    // Of the three entries the first is undefined and the other two are true, so neither the first
+    // nor the last one is the right choice.
+    Configure(1, {kLoadToB, kLoadToC, {"B", "Home"}}, {"Home", "Door", "Gate"});
+    Set("Door", e_ActionConditionUndefined);
+    Set("Gate", e_ActionConditionTrue);
+    Set("Home", e_ActionConditionTrue);
+    // The start reports the load it has posted, and the monitor does not run.
+    EXPECT_EQ(1, Start());
+    EXPECT_FALSE(Monitor().IsRunning());
+    EXPECT_EQ(0, Switches());
+    EXPECT_EQ(CString("A"), Current());
+    CRunLaterQueue::RunPending();
+    EXPECT_EQ(1, SwitchesTo("C"));
+    EXPECT_EQ(1, Switches());
+    EXPECT_EQ(CString("C"), Current());
 }
 
 TEST_F(ProjectLoading, AnEntryTrueAtStartLoadsAtOnceEvenAfterAStop)
@@ -570,6 +638,8 @@
     EXPECT_EQ(1, Count(Log(), "Project loading automation is enabled."));
     CRunLaterQueue::RunPending();
     EXPECT_EQ(1, Switches());
+    // The switch that was held back goes to the project of the true entry.
+    EXPECT_EQ(1, SwitchesTo("B"));
 }
 
 // The dialog -------------------------------------------------------------------------------------
